In the customisation menu, which button belongs to which panel is known only by position. `choose()` keeps two separate lists that must stay in the same order, a loop bound that must match their length, and the `Button_` methods pass bare numbers into them. If one list is reordered, a tab lights up while another tab's panel opens, and the compiler says nothing. State each tab's button and panel together in one place, and have the select and back operations refer to tabs by name. What the player sees must stay exactly as it is.

`choose()` builds two local arrays, `buttons` and `panels`, and walks them with one index from 0 to 4. For each index it gives the button's image `blueSprite` when the index equals `tab` and `goldSprite` otherwise, then calls `setActive` on the panel with the same comparison. The `Button_` methods supply the index as a literal: 0 for paint, 1 for rims, 2 for textures, 3 for spoilers, 4 for lights, and -1 for the back operation.

The behaviour is correct today, but it rests on three facts that only comments and care protect. Both arrays must list the tabs in the same order, the bound 5 must match their length, and each literal must match the position of the tab that its method is named after. The comment inside `choose()` spells out the first and last of these, which tells me the structure does not express them. Every element of `buttons` has the same type, and so does every element of `panels`, so a wrong order compiles cleanly.

A concrete case shows the risk. Suppose somebody swaps `&rimsPanel` and `&texturesPanel` in the second array only. `Button_SelectTextures` still calls `choose(2)`, so `textureButton` gets `blueSprite`, but the panel that becomes active is `rimsPanel`. Nothing fails at build time, and nothing is logged at run time either.

I want one table in which each row holds a tab's id, its button and its panel. Pointers to members suit this well: the fields are public members of `Customization_UI_Control`, so a constant table at file scope can name them without an instance, and `choose()` applies each row to `this`. A range-based loop over the table removes the bound. Checking that the two arrays have equal length would be a smaller change, but it would not catch a wrong order, which is the more likely mistake.

The ids become an unscoped enum with `int` as its underlying type. `choose()` is declared in the header as taking an `int`, and that declaration has to stay as it is, so an enum that converts implicitly lets the callers pass names without casts. An `enum class` would need a cast in all six methods and in the comparison. I start the enum at -1 for the state with no tab, so the five tabs keep the values 0 to 4 that the methods pass now. No row carries the -1 id, and this is why the back operation still turns every picture gold and hides every panel.

With the table in place, `Button_SelectTextures` passes `kTexturesTab`, which is 2. The row with that id names both `textureButton` and `texturesPanel`, so that button gets `blueSprite`, that panel becomes active, and the other four rows get `goldSprite` and an inactive panel, exactly as 2 gives today. `Button_BackClicked` passes `kNoTab`, which is -1, and the comparison is false in all five rows. Moving a whole row can no longer separate a button from its panel, because the comparison uses the row's id and not its position.

Two details must survive. A button that is unset or has no `Image` is skipped while its panel is still switched, so the two checks remain independent within a row. The visiting order also matters, because `setActive` runs the due enable and disable hooks before it returns. I therefore keep the rows in the order paint, rims, textures, spoilers, lights, and within each row the picture is set before the panel is switched. The comments that speak of matching array positions and of the loop index become false, so they go or are reworded, including the phrase about a tab index at the top of the file.

A test should call each of the five select operations and check all five sprites and all five panels after each call, since checking only the chosen tab would miss a neighbour left blue. It should then call `Button_BackClicked` and expect five gold pictures and no active panel. One more case, with a single button left empty, should confirm that the panel of that tab still opens.

@@ -1,7 +1,7 @@
 /*
  * Drives a row of five tabs, each a button picture paired with a panel. Every button operation,
  * and the back operation too, goes through choose(), which sets all the pictures and panels again
- * from one tab index, so no record of the previously chosen tab is kept. Apart from that, the
+ * from one TabId, so no record of the previously chosen tab is kept. Apart from that, the
  * component copies the saved paint-or-texture setting into bodyIndex on each frame.
  */
 #include "garage/Customization_UI_Control.h"
@@ -14,6 +14,28 @@
 namespace game {
 
 DS_DEFINE_COMPONENT(Customization_UI_Control, ds::Component)
+
+namespace {
+
+// What choose() takes. kNoTab has no row in kTabs.
+enum TabId : int { kNoTab = -1, kPaintTab, kRimsTab, kTexturesTab, kSpoilersTab, kLightsTab };
+
+// One tab: the button that carries its picture and the panel that shows while it is chosen.
+struct TabEntry {
+    TabId id;
+    ds::Ref<ds::Button> Customization_UI_Control::*button;
+    ds::Ref<ds::SceneObject> Customization_UI_Control::*panel;
+};
+
+constexpr TabEntry kTabs[] = {
+    {kPaintTab, &Customization_UI_Control::paintButton, &Customization_UI_Control::paintsPanel},
+    {kRimsTab, &Customization_UI_Control::rimsButton, &Customization_UI_Control::rimsPanel},
+    {kTexturesTab, &Customization_UI_Control::textureButton, &Customization_UI_Control::texturesPanel},
+    {kSpoilersTab, &Customization_UI_Control::spoilersButton, &Customization_UI_Control::spoilersPanel},
+    {kLightsTab, &Customization_UI_Control::lightsButton, &Customization_UI_Control::lightsPanel},
+};
+
+}  // namespace
 
 void Customization_UI_Control::describe(ds::TypeBuilder<Customization_UI_Control>& t) {
     t.field("goldSprite", &Customization_UI_Control::goldSprite)
@@ -37,31 +59,26 @@
         .operation("Button_BackClicked", &Customization_UI_Control::Button_BackClicked);
 }
 
-// Tab numbers run from 0 to 4 in the order of the two arrays below. Any other number matches no
-// entry, so everything turns gold and hides.
+// `tab` is a TabId. A value without a row in kTabs, such as kNoTab, turns everything gold and
+// hides it.
 void Customization_UI_Control::choose(int tab) {
-    // Both arrays must keep the same order, since entry i of one belongs to entry i of the other
-    // and the Button_ methods pass these positions as plain numbers. For example, 2 means
-    // textureButton here and texturesPanel below.
-    ds::Ref<ds::Button>* buttons[] = {&paintButton, &rimsButton, &textureButton, &spoilersButton, &lightsButton};
-    ds::Ref<ds::SceneObject>* panels[] = {&paintsPanel, &rimsPanel, &texturesPanel, &spoilersPanel, &lightsPanel};
-    for (int i = 0; i < 5; ++i) {
+    for (const TabEntry& entry : kTabs) {
+        const bool chosen = entry.id == tab;
         // A button that is not set, or that has no Image on its own object, is passed over; its
         // panel is still switched.
-        if (ds::Button* button = buttons[i]->get()) {
-            if (auto* image = button->getComponent<ds::Image>()) image->sprite = i == tab ? blueSprite : goldSprite;
+        if (ds::Button* button = (this->*entry.button).get()) {
+            if (auto* image = button->getComponent<ds::Image>()) image->sprite = chosen ? blueSprite : goldSprite;
         }
-        if (ds::SceneObject* panel = panels[i]->get()) panel->setActive(i == tab);
+        if (ds::SceneObject* panel = (this->*entry.panel).get()) panel->setActive(chosen);
     }
 }
 
-void Customization_UI_Control::Button_SelectPaint() { choose(0); }
-void Customization_UI_Control::Button_SelectRims() { choose(1); }
-void Customization_UI_Control::Button_SelectTextures() { choose(2); }
-void Customization_UI_Control::Button_SelectSpoilers() { choose(3); }
-void Customization_UI_Control::Button_SelectLights() { choose(4); }
-// Uses -1 because the loop index never equals it, so every comparison in choose() fails.
-void Customization_UI_Control::Button_BackClicked() { choose(-1); }
+void Customization_UI_Control::Button_SelectPaint() { choose(kPaintTab); }
+void Customization_UI_Control::Button_SelectRims() { choose(kRimsTab); }
+void Customization_UI_Control::Button_SelectTextures() { choose(kTexturesTab); }
+void Customization_UI_Control::Button_SelectSpoilers() { choose(kSpoilersTab); }
+void Customization_UI_Control::Button_SelectLights() { choose(kLightsTab); }
+void Customization_UI_Control::Button_BackClicked() { choose(kNoTab); }
 
 // Read afresh each frame, so a change made elsewhere to the stored value shows up here without a
 // notification; 0 when nothing is stored.
